The link test for syncing a new low-power device exercises just one change answer, the one whose ConfType is "3". That value names two items, so nothing here shows what happens when the platform names a single item. A sync that always asked for both items would still pass.

Please cover an answer that names one item. That item alone should be requested, and the closing report should come once it is in, without waiting for the other. Both item requests of the existing case should also be checked for their METHOD. Existing checks must stay as strict as they are.

The existing test creates the device "Low1", sets AwakeAbility and iSyncState by hand, runs Cfg_ProcPeerDeviceCfg and expects exactly one frame of class 0x37, command 0x72. It then plays the platform and sends a "3773" answer with ConfType "3". After another pass it collects the item requests on command 0x62 and expects two, one with ConfType "1" and one with ConfType "2".

The gap lies in the choice of "3". The comment beside the answer says that ConfType is a mask and that 3 is 1 | 2, but one input cannot show that the mask is what decides. Code that queued items 1 and 2 after any change answer, whatever ConfType it carried, would produce the same two frames. The value has to vary before the test says anything about how it is read.

The most useful second value is "2". Read as a mask, it names one item and skips the lowest bit, so exactly one request with ConfType "2" should follow. Read as a count of items, it would give two requests, and code that always starts with item 1 would give the wrong ConfType. The value "1" would be weaker, because a mask, a count and a fixed first item all agree on it.

Concretely, for ConfType "3" the present lines give two frames on 0x62 with ConfType "1" and "2", and this stays as it is. For ConfType "2" there is no present result, since the value is written into the answer text inside the test body. With the new case, one frame is expected on 0x62, with METHOD "3762" and ConfType "2". Once it is answered, the recorded changes should be {"Low1", 2} and then {"Low1", 0}.

That last pair matters as much as the frame count. The fake Answer in the test utilities removes the answered item's bit from uiPendingMask and reports the change, and the next pass of the store then reports the closing 0. If the store wrongly held item 1 as pending as well, the single request might still look right while the closing 0 never came. Comparing the whole list of changes catches that.

The new case needs the same opening as the existing one: the node, the two hand-set fields, the pass and the single change request. It also needs the same exchange after the answer. Copying some fifteen lines would leave two places to keep in step, so I prefer to move both stretches into the fixture as StartSync and AnswerChange. The fixture already holds Collect and SendQueued for the same reason. The mask becomes a parameter of AnswerChange, and it is the one thing that differs between the cases.

An alternative is a loop over several masks inside the existing test. I decide against it because the store, the recorded changes and the link session would carry over from one round to the next, and a failure in an early round would blur the later ones. A separate TEST_F gets a fresh SetUp, and its name says what broke. The existing case also compares the full text of the change request, which does not need repeating for every mask.

Both helpers contain ASSERT checks, and a gtest ASSERT returns only from the function it stands in. They therefore have to be void and hand their results back through pointers, and each caller has to wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed node creation would leave n null in the test, which would carry on into the next steps. I wrap SendQueued inside AnswerChange in the same way, so a refused send stops the test where it happens instead of surfacing later as a wrong frame count.

In the existing case the order of operations must not move. The node is still checked for null before it is written, the pass still runs before Collect, and the wait for iChangeReqState to reach 2 keeps its failure text. The SEQID is still read in the test from change[0].body, because the expected text of the change request uses it, and it is then given to AnswerChange so that the answer repeats it.

There is a smaller unevenness next to this. Both item requests are checked for their ConfType, but METHOD is checked on items2[0] alone. The frame's command byte is passed to TrasLink_SendMsg separately from the JSON text, so a wrong METHOD in the second request would go unnoticed. Checking items2[1] against "3762" as well closes this, and the new case checks the METHOD of its only request too.

In the new case I also assert that Answer returns 0. It returns -1 when no sent request carries that SEQID, and failing at that line is clearer than a short list of changes at the end. The opening comment of the file speaks of two "3762" requests, which is true of just one case from now on, so it should say one for each item that the answer names. All of this stays within the test code, and the SDK itself needs no change.

@@ -1,5 +1,5 @@
 // Item sync of a new low-power device over the real server link (framing, ciphers, answer registry) against the
-// loopback link server of the link tests: one "3772", two "3762" for what the answer says changed, then the end.
+// loopback link server of the link tests: one "3772", one "3762" for each item the answer says changed, then the end.
 #include "../transport/link/link_fixture.h"
 #include "cfg_test_util.h"
 #include "transport/link_seam.h"
@@ -47,20 +47,41 @@
             ASSERT_GT(TrasLink_SendMsg(0x37, 0x62, r.text.c_str(), static_cast<uint32_t>(r.text.size())), 0);
         }
     }
+    // Makes the low-power device "Low1" and runs the pass that sends its one change request. The
+    // results go out through pointers because ASSERT needs a void function.
+    void StartSync(stru_CFG_PEERDEV_NODE **ppNode, std::vector<linktest::Frame> *pChange) {
+        stru_CFG_PEERDEV_NODE *n = Cfg_FindAndCreatPeerDevNode("G", "Low1");
+        ASSERT_NE(n, nullptr);
+        n->struDevInfo.AwakeAbility = 1;
+        // Sets by hand the sync state that Cfg_SetPeerDevCanUseStatus gives a low-power device with a
+        // usable slot, so the next pass sends the change request.
+        n->iSyncState = 1;
+        Cfg_ProcPeerDeviceCfg(Quil_Time());
+        *ppNode = n;
+        *pChange = Collect(0x37, 0x72);
+        ASSERT_EQ(pChange->size(), 1u);
+    }
+    // Answers the change request uiSeq with the mask of changed items and collects the item
+    // requests that follow.
+    void AnswerChange(stru_CFG_PEERDEV_NODE *n, uint32_t uiSeq, const std::string &mask,
+                      std::vector<linktest::Frame> *pItems) {
+        ASSERT_TRUE(m_peer.SendFrame(0x37, 0x73,
+                                     R"({"METHOD":"3773","SEQID":")" + std::to_string(uiSeq) +
+                                         R"(","CODE":"0","BODY":{"ConfType":")" + mask + R"("}})",
+                                     &m_struSession));
+        ASSERT_TRUE(PassUntil([n] { return n->iChangeReqState == 2; })) << "the answer did not arrive";
+        Cfg_ProcPeerDeviceCfg(Quil_Time());
+        ASSERT_NO_FATAL_FAILURE(SendQueued());
+        *pItems = Collect(0x37, 0x62);
+    }
     sdktest::ScratchDir m_dir;
 };
 
 TEST_F(CfgLinkTest, NewLowPowerDeviceSyncsThroughThePlatform) {
     BringUpAuthorised();
-    stru_CFG_PEERDEV_NODE *n = Cfg_FindAndCreatPeerDevNode("G", "Low1");
-    ASSERT_NE(n, nullptr);
-    n->struDevInfo.AwakeAbility = 1;
-    // Sets by hand the sync state that Cfg_SetPeerDevCanUseStatus gives a low-power device with a
-    // usable slot, so the next pass sends the change request.
-    n->iSyncState = 1;
-    Cfg_ProcPeerDeviceCfg(Quil_Time());
-    std::vector<linktest::Frame> change = Collect(0x37, 0x72);
-    ASSERT_EQ(change.size(), 1u);
+    stru_CFG_PEERDEV_NODE *n = nullptr;
+    std::vector<linktest::Frame> change;
+    ASSERT_NO_FATAL_FAILURE(StartSync(&n, &change));
     std::string items;
     // One item for each of the 20 bits from 0x1 to 0x80000, printed in decimal, so the last
     // ConfType is 524288. A new node's Sign is 0 except for four items that start at 1.
@@ -76,17 +97,13 @@
 
     // ConfType in the answer is a mask: 3 is 1 | 2, which is why exactly two item requests follow,
     // one for 1 and one for 2.
-    ASSERT_TRUE(m_peer.SendFrame(
-        0x37, 0x73, R"({"METHOD":"3773","SEQID":")" + std::to_string(seq) + R"(","CODE":"0","BODY":{"ConfType":"3"}})",
-        &m_struSession));
-    ASSERT_TRUE(PassUntil([n] { return n->iChangeReqState == 2; })) << "the answer did not arrive";
-    Cfg_ProcPeerDeviceCfg(Quil_Time());
-    SendQueued();
-    std::vector<linktest::Frame> items2 = Collect(0x37, 0x62);
+    std::vector<linktest::Frame> items2;
+    ASSERT_NO_FATAL_FAILURE(AnswerChange(n, seq, "3", &items2));
     ASSERT_EQ(items2.size(), 2u);
     EXPECT_EQ(linktest::JsonText(items2[0].body, "BODY.ConfType"), "1");
     EXPECT_EQ(linktest::JsonText(items2[1].body, "BODY.ConfType"), "2");
     EXPECT_EQ(linktest::JsonText(items2[0].body, "METHOD"), "3762");
+    EXPECT_EQ(linktest::JsonText(items2[1].body, "METHOD"), "3762");
     EXPECT_TRUE(Collect(0x37, 0x72).empty()) << "exactly one change request";
 
     cfgtest::Answer(linktest::SeqOf(items2[0].body), R"({"Device":{"Sign":"4","AwakeAbility":"1"}})");
@@ -97,4 +114,24 @@
     EXPECT_EQ(cfgtest::CfgChanges(), expected);
 }
 
+TEST_F(CfgLinkTest, AnswerNamingOneItemRequestsThatItemAlone) {
+    BringUpAuthorised();
+    stru_CFG_PEERDEV_NODE *n = nullptr;
+    std::vector<linktest::Frame> change;
+    ASSERT_NO_FATAL_FAILURE(StartSync(&n, &change));
+
+    // As a mask, 2 names one item and leaves out item 1; read as a count it would give two requests.
+    std::vector<linktest::Frame> items;
+    ASSERT_NO_FATAL_FAILURE(AnswerChange(n, linktest::SeqOf(change[0].body), "2", &items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(linktest::JsonText(items[0].body, "METHOD"), "3762");
+    EXPECT_EQ(linktest::JsonText(items[0].body, "BODY.ConfType"), "2");
+
+    ASSERT_EQ(cfgtest::Answer(linktest::SeqOf(items[0].body), R"({"Camera":{"Sign":"2"}})"), 0);
+    Cfg_ProcPeerDeviceCfg(Quil_Time());
+    // The closing 0 does not wait for item 1, which was not asked for.
+    std::vector<std::pair<std::string, int>> expected = {{"Low1", 2}, {"Low1", 0}};
+    EXPECT_EQ(cfgtest::CfgChanges(), expected);
+}
+
 }  // namespace
